The photo-book price tests follow one promotion change per opened page, and only the book itself is ever on promotion. They do not check that the surcharge and total follow a promotion of the default page "FBS2121", or that a page left open shows the right prices through several changes in a row. The exact moments at which the book's promotion begins, still counts and is over are not tested either. Please cover these cases, on screen and while the page is away for the run of changes, because customers must see what they are charged.

The price source in this test wraps the sample catalogue and puts a promotion on one article. In `promoted`, anything other than "FB2121" is returned as it came, so the default page "FBS2121" costs the same at every moment. The set price can therefore move during a test, but the price of an extra page cannot. A page that read its page price once and never again would satisfy these tests.

That is a real gap, because `BuchWidget` describes `refreshPrices` as showing set price, surcharge and total as the plugin charges them now, when a promotion of the price list begins or ends. The price list includes the page article, not just the book. I want a test in which the surcharge itself has to change.

The second gap is the number of changes. Each existing row has one `before` and one `after`, so the page sees a single change and is then thrown away. `PromotionWatch` promises that after a report the watch goes on from the new state, and a single change cannot show whether that holds. A page that stays open for weeks would meet several.

The third gap is the edge of the promotion. The neighbouring rows land one second or one hour past the moment. `promotionRunning` counts both ends as part of the promotion, and `nextPromotionChange` names the first millisecond after `AktionBis` as the moment when it is over. A comparison that is wrong by one millisecond at either end would pass unnoticed.

For the page article I give `promoted` a second branch: 0,60 € from 10 March to 20 March 2030. I place this period strictly inside the book's own promotion, which runs from 1 March to 31 March. The rows about the book alone sit near the two outer ends or exactly on them, where the page promotion does not run, so their expected amounts are unaffected. That is why I need no switch on `PromotedBook` to turn the second promotion on and off.

The alternative is to hand `PromotedBook` a list of promotions. It is more general, but it needs a record type and a changed constructor for just two fixed promotions. Two branches that end in the same `chargedAt` call are easier to read, and any other article is still returned untouched.

Here is what one moment gives. On 10 March at 00:00 the present code returns "FBS2121" unchanged at 0,80 €, so the four pages beyond the sixteen in the set cost 3,20 € and the total is 19,95 € plus 3,20 €, or 23,15 €. With the page promotion the same moment gives 0,60 € per page, a surcharge of 2,40 € and a total of 22,35 €.

The new test starts one hour before the book's promotion and then goes through four changes on the same page. The totals are 28,15 € at first, then 23,15 €, 22,35 €, 23,15 € again and finally 28,15 €. Neighbouring totals always differ, so a page that misses one change cannot pass that step by accident. The set price alone would not do, since it stays at 19,95 € when the page promotion begins and ends.

For that reason I compare the three labels together as one list. On screen the comparison has to wait, because the report of a change may arrive through the event loop, so `QTRY_COMPARE` is right there. After hiding and showing the page it must hold at once, because `refreshPrices` runs whenever the page is shown, so a plain `QCOMPARE` is the stricter choice.

The on-screen run jumps the fixed clock by an hour and then by days, far more than the 300 milliseconds the existing on-screen rows leave before the change. That rests on the watch looking again when the price clock is set, which the description of its `clockSet` states. If that were broken, the test would time out, and that would be a correct failure.

For the edges I add three rows to the existing table. One moves from 300 milliseconds before the start to `kStart` itself and expects the promotion price. One moves to one millisecond after `kEnd` and expects the plain price. The third has the page away from before the start until exactly `kEnd`, and it must still show the promotion price. I start the on-screen rows 300 milliseconds early rather than one, so that the watch's timer is not coming due constantly while the pages are placed.

Both tests need the same book with twenty default pages on screen. The existing function builds it inline, and copying those lines would leave two setups that could drift apart. I move them into a member next to `fixtures`, which it needs for the picture. The order stays as it is: show the page, wait for the window, then place the pages. `QVERIFY` cannot be used in a function that returns a value, so the member returns null when the window is not exposed and the caller checks for that.

The lifetimes also matter. `PriceClockAt` is created before the page in both functions, so the page is destroyed first and the local clock comes back afterwards. The new test moves the clock with `PriceClock::fixAt`, as this file already does, and the destructor of `PriceClockAt` gives the local clock back. It also ends with `CancelThumbThread`, as the existing test does.

After each step I also compare `currentSetPrice` with what the price source charges for "FB2121" at that moment, so that the stored number is checked along with the text. The existing checks on that value and on the twenty pages remain. The comments that speak of a promotion of the book alone have to mention the default page too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The photo-book page's prices while the page stays open across the start
-// or the end of a promotion of its book.
+// or the end of promotions of its book and of its default page.
 #include "KvKit.h"
 
 #include "BookTestSupport.h"
@@ -15,10 +15,15 @@
 
 const QDateTime kStart(QDate(2030, 3, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2030, 3, 31), QTime(23, 59, 59));
+// Within the book's promotion, away from both of its ends.
+const QDateTime kPageStart(QDate(2030, 3, 10), QTime(0, 0));
+const QDateTime kPageEnd(QDate(2030, 3, 20), QTime(23, 59, 59));
 
 // The stand-in's catalogue with a promotion on the 21x21 book "FB2121"
-// (24,95 €): 19,95 € from kStart to kEnd. Articles are priced as charged at
-// the price clock, as the stand-in prices its own promotions.
+// (24,95 €): 19,95 € from kStart to kEnd, and one on its default page
+// "FBS2121" (0,80 €): 0,60 € from kPageStart to kPageEnd. Articles are
+// priced as charged at the price clock, as the stand-in prices its own
+// promotions.
 class PromotedBook : public PreisInterface
 {
 public:
@@ -45,12 +50,19 @@
 private:
     ArtikelStruct promoted(ArtikelStruct article) const
     {
-        if (article.ArtNr != QLatin1String("FB2121"))
+        if (article.ArtNr == QLatin1String("FB2121")) {
+            article.AktionVon = kStart;
+            article.AktionBis = kEnd;
+            article.AktionPreis = 19.95;
+            article.AktionPreisNetto = 16.76;
+        } else if (article.ArtNr == QLatin1String("FBS2121")) {
+            article.AktionVon = kPageStart;
+            article.AktionBis = kPageEnd;
+            article.AktionPreis = 0.60;
+            article.AktionPreisNetto = 0.50;
+        } else {
             return article;
-        article.AktionVon = kStart;
-        article.AktionBis = kEnd;
-        article.AktionPreis = 19.95;
-        article.AktionPreisNetto = 16.76;
+        }
         return chargedAt(article);
     }
 
@@ -63,6 +75,20 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// Set price, surcharge and total as the page shows them.
+QStringList shownPrices(BuchWidget* page)
+{
+    return {text(page, "lbSetpreis"), text(page, "lbOptionen"), text(page, "lbGesamtpreis")};
+}
+
+// The same three texts for a book of twenty pages with these amounts.
+QStringList pricesOfTwenty(const QString& set, const QString& surcharge, const QString& total)
+{
+    return {QStringLiteral("Setpreis : %1 € ( inkl. MwSt. )").arg(set),
+            QStringLiteral("Aufpreis durch zusätzliche Seiten oder Optionen : %1 €  ( inkl. MwSt. )").arg(surcharge),
+            QStringLiteral("Gesamtpreis ( 20 Seiten ) : %1 € ( inkl. MwSt. )").arg(total)};
+}
+
 } // namespace
 
 class TestPhotoBookPrices : public QObject
@@ -71,6 +97,23 @@
 
 private:
     kvtest::FixtureDir fixtures;
+
+    // The 21x21 book on screen with twenty default pages; null when its
+    // window does not show.
+    std::unique_ptr<BuchWidget> shownBook(PreisInterface* prices)
+    {
+        const QVariantMap map{{"ARTIKELNUMMER", "FB2121"}, {"DEFAULTARTIKEL", "FBS2121"}, {"INCPAGES", 16}};
+        auto page = makePage(prices, nullptr, map);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            return nullptr;
+        const QString picture = fixtures.jpeg(QStringLiteral("page.jpg"), QSize(64, 64));
+        QList<OrderItem> pages;
+        for (int i = 0; i < 20; ++i)
+            pages << pageLine(prices, QStringLiteral("FBS2121"), picture);
+        page->SlotGetOrderItem(pages);
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -104,6 +147,13 @@
                                               << plain << plainTotal;
         QTest::newRow("start passes on screen") << kStart.addMSecs(-300) << kStart.addSecs(1) << false << plain
                                                 << promotion << promotionTotal;
+        // Both ends belong to the promotion, the millisecond after does not.
+        QTest::newRow("start reached exactly") << kStart.addMSecs(-300) << kStart << false << plain
+                                               << promotion << promotionTotal;
+        QTest::newRow("end just over") << kEnd.addMSecs(-300) << kEnd.addMSecs(1) << false << promotion
+                                       << plain << plainTotal;
+        QTest::newRow("back at the very end") << kStart.addSecs(-3600) << kEnd << true << plain
+                                              << promotion << promotionTotal;
         QTest::newRow("end passed while away") << kEnd.addSecs(-3600) << kEnd.addSecs(3600) << true << promotion
                                                << plain << plainTotal;
         QTest::newRow("start passed while away") << kStart.addSecs(-3600) << kStart.addSecs(3600) << true << plain
@@ -123,15 +173,8 @@
         PromotedBook prices(sample);
 
         const kvtest::PriceClockAt clock(before);
-        const QVariantMap map{{"ARTIKELNUMMER", "FB2121"}, {"DEFAULTARTIKEL", "FBS2121"}, {"INCPAGES", 16}};
-        auto page = makePage(&prices, nullptr, map);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QString picture = fixtures.jpeg(QStringLiteral("page.jpg"), QSize(64, 64));
-        QList<OrderItem> pages;
-        for (int i = 0; i < 20; ++i)
-            pages << pageLine(&prices, QStringLiteral("FBS2121"), picture);
-        page->SlotGetOrderItem(pages);
+        const auto page = shownBook(&prices);
+        QVERIFY2(page != nullptr, "the book's window does not show");
         QCOMPARE(page->currentPageCount(), 20);
         QCOMPARE(text(page.get(), "lbSetpreis"), setBefore);
 
@@ -155,6 +198,51 @@
         QCOMPARE(page->currentSetPrice(), prices.GetArtikel(QStringLiteral("FB2121")).Preis);
         page->CancelThumbThread();
     }
+
+    // One page through the whole of both promotions: after each change the
+    // set price, the surcharge of the four extra pages and the total are
+    // those charged from then on.
+    void successiveChanges_pricesAsCharged_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("on screen") << false;
+        QTest::newRow("away at each change") << true;
+    }
+
+    void successiveChanges_pricesAsCharged()
+    {
+        QFETCH(bool, away);
+        PreisInterface* sample = standInPrices();
+        QVERIFY2(sample, "the price plugin stand-in does not load");
+        PromotedBook prices(sample);
+
+        const kvtest::PriceClockAt clock(kStart.addSecs(-3600));
+        const auto page = shownBook(&prices);
+        QVERIFY2(page != nullptr, "the book's window does not show");
+        QCOMPARE(page->currentPageCount(), 20);
+        const QStringList plain = pricesOfTwenty("24,95", "3,20", "28,15");
+        const QStringList bookOnly = pricesOfTwenty("19,95", "3,20", "23,15");
+        const QStringList bookAndPages = pricesOfTwenty("19,95", "2,40", "22,35");
+        QCOMPARE(shownPrices(page.get()), plain);
+
+        const QList<QPair<QDateTime, QStringList>> changes{{kStart, bookOnly},
+                                                           {kPageStart, bookAndPages},
+                                                           {kPageEnd.addMSecs(1), bookOnly},
+                                                           {kEnd.addMSecs(1), plain}};
+        for (const auto& change : changes) {
+            if (away)
+                page->hide();
+            PriceClock::fixAt(change.first);
+            if (away) {
+                page->show();
+                QCOMPARE(shownPrices(page.get()), change.second);
+            } else {
+                QTRY_COMPARE(shownPrices(page.get()), change.second);
+            }
+            QCOMPARE(page->currentSetPrice(), prices.GetArtikel(QStringLiteral("FB2121")).Preis);
+        }
+        page->CancelThumbThread();
+    }
 };
 
 KV_TEST_MAIN(TestPhotoBookPrices)
